The client benchmarks build their fake /proc through a mix of C calls and a shell `rm -rf`, and they throw away the results. If the process directory, the maps file or the exe link cannot be created, the benchmark carries on and measures a missing or incomplete fixture, so its numbers mean nothing. Build and remove this tree with standard C++ facilities instead, without starting a shell. A failed setup step must stop the run with an error, and what was already created must be cleaned up where the error is caught. The tree's paths and contents stay the same.

`FakeProcess` prepares a small directory tree that stands in for /proc: a temporary directory, a `4711` directory in it, a `maps` file and an `exe` link. It does this with `::mkdtemp`, `::mkdir`, an `std::ofstream` and `::symlink`, and its destructor composes an `rm -rf` command line for `std::system`. Every path below the temporary directory is glued together from strings, and those for `::mkdir` and `::symlink` are turned back into C strings at the call.

The awkward part is how the results are handled. The value of `::mkdir` is dropped outright, while those of `::symlink` and `std::system` go into a variable called `ignored` that is then cast to void. That cast exists only to keep the compiler quiet. It also says that a failure here does not matter, and for a benchmark fixture that is wrong.

Suppose `mkdtemp` yields `/tmp/heron-client-bench-a1B2c3`, but creating `/tmp/heron-client-bench-a1B2c3/4711` fails because the filesystem is out of inodes. Under the present lines the constructor goes on, the `std::ofstream` for `4711/maps` fails to open, and all the insertions into it do nothing. The scanner is then handed the path of a file that does not exist, and the loop times that. The class comment promises a maps file of 72 lines, yet nothing says that the promise was broken. With the new lines, `fs::create_directory` throws `fs::filesystem_error` with that path in its message, and the timing loop is never reached.

A failing `mkdtemp` is worse today. It returns a null pointer, and assigning that to the `std::string` member is undefined behaviour, most likely a crash with no hint of the cause. I check for null and throw `std::system_error` with `errno`, so the reason is in the exception. I still need `mkdtemp` itself, because `std::filesystem` has no function that creates a uniquely named directory. Inventing names with a random generator and a retry loop would be more code for less certainty.

For the rest, `std::filesystem` is the natural fit. The headers this benchmark already includes use `std::string_view`, so the program is built as C++17 or later and the library is available in the language version. Some older toolchains want a separate library linked for `std::filesystem`, so whether the build needs that still has to be checked on the oldest compiler in use. The alternative was to keep the POSIX calls and test each return value. That would fix the silent failures, but it would keep the shell command and the string gluing, and it would need an `errno` message at every step.

Throwing from the constructor raises a question that the present class never had to face. When a constructor throws, the destructor of that object does not run, so cleanup in `~FakeProcess` would be skipped exactly when setup fails halfway. I therefore give the temporary directory its own small owner, `TemporaryDirectory`, and make it the first member of `FakeProcess`. Once that member is complete, its destructor runs during unwinding even if a later step in the `FakeProcess` constructor throws. The order of the members matters too, because `process_` is initialised from `directory_.path()`, so `directory_` has to be declared before it.

There is a limit to that guarantee. Whether the stack is unwound for an exception that nobody catches is up to the implementation, and I expect the benchmark library not to catch it. The program then terminates with the error, which is what I want for the numbers, but a partial tree may stay in /tmp in that case. I do not add a catch around the benchmarks for this, since a leftover directory after an aborted run is harmless.

The maps file needs the same treatment, because streams fail silently by default. I set the exception mask to `failbit` and `badbit` right after construction. Setting the mask on a stream whose open has already failed throws at once, so that one call covers the open, the later writes and the explicit `close()`, which is where a full disk often shows up. The `close()` therefore stays where it is instead of being left to the stream's destructor, which swallows errors.

Removal uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw over a leftover directory, and ignoring the result is reasonable there, because the measurement is already over. `remove_all` does not follow symbolic links, so the `exe` link to `/usr/bin/quotes-view` goes and its target is not touched, just as with `rm -rf`. Creating that link does not require the target to exist either, so machines without such a program work as before.

One detail does differ. `::mkdir` asks for mode 0755, whereas `fs::create_directory` asks for full permissions, both subject to the umask. With a umask of 022 both give 0755, and with 002 the new call gives 0775. The parent comes from `mkdtemp` with mode 0700, and the benchmark only reads its own tree, so I see no reason to add a `fs::permissions` call.

The accessors now return paths, while `HeronClientScanner` takes its process root as a `const std::string&`, and the extraction functions take the maps path the same way. I call `.string()` at those places, so the conversion is visible and happens once, before the timing loop. For the example directory the scanner gets `/tmp/heron-client-bench-a1B2c3` and `/tmp/heron-client-bench-a1B2c3/4711/maps`, the same text as today. The `std::ifstream` in the tokenizing benchmark accepts a path directly and needs no change.

Making `TemporaryDirectory` non-copyable also makes `FakeProcess` non-copyable, which is right, since two copies would remove the same tree. The fixture objects next to the scanners are plain locals, so this costs nothing. There is no result to assert in a benchmark, but a useful check is to run the extraction benchmarks and confirm that no `heron-client-bench-` directory remains in /tmp afterwards. A second check is to point the fixture at a place where directories cannot be created and see the run end with an error instead of a figure.

@@ -1,19 +1,22 @@
 // Micro-benchmarks of the maps-line hot path: getToken and the extraction of
 // one process's maps file (a realistic 72-line file in a fake /proc).
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Beacon/Platform.h"
 #include "HeronClientScanner.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kLine =
     "7f3a1c2e4000-7f3a1c2e8000 r--s 00000000 fd:01 1234567                    /dev/shm/heron/md/eu/quotes/relay.1";
@@ -46,16 +49,40 @@
 BENCHMARK_CAPTURE(BM_GetToken, Anonymous, kAnonymousLine, 6);
 BENCHMARK_CAPTURE(BM_GetToken, LongLine, kLibraryLine.substr(0, 74) + std::string(1000, 'x'), 6);
 
+// A fresh directory under /tmp, removed with its contents on destruction.
+// Throws std::system_error when it cannot be created.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/heron-client-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // A leftover directory does not spoil a finished measurement.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A fake /proc with one process whose maps file has 72 lines: libraries,
-// anonymous regions and the two files of one table.
+// anonymous regions and the two files of one table. Throws when any part of
+// it cannot be created: a partial one would be measured as if it were whole.
 class FakeProcess {
  public:
-  FakeProcess() {
-    char pattern[] = "/tmp/heron-client-bench-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    std::string process = dir_ + "/4711";
-    ::mkdir(process.c_str(), 0755);
-    std::ofstream maps(process + "/maps");
+  FakeProcess() : process_(directory_.path() / "4711") {
+    fs::create_directory(process_);
+    std::ofstream maps(process_ / "maps");
+    maps.exceptions(std::ofstream::failbit | std::ofstream::badbit);
     for (int i = 0; i < 70; ++i) {
       maps << (i % 3 == 0 ? kAnonymousLine : kLibraryLine) << '\n';
     }
@@ -63,19 +90,19 @@
     maps << "7f3a1c2e9000-7f3a1c2ea000 r--s 00000000 fd:01 1234568                    "
             "/dev/shm/heron/md/eu/quotes/ember\n";
     maps.close();
-    int ignored = ::symlink("/usr/bin/quotes-view", (process + "/exe").c_str());
-    (void)ignored;
+    fs::create_symlink("/usr/bin/quotes-view", process_ / "exe");
   }
-  ~FakeProcess() {
-    std::string command = "rm -rf '" + dir_ + "'";
-    int ignored = std::system(command.c_str());
-    (void)ignored;
-  }
-  const std::string& root() const { return dir_; }
-  std::string maps() const { return dir_ + "/4711/maps"; }
+
+  // The directory that stands in for /proc.
+  const fs::path& root() const { return directory_.path(); }
+  // The maps file of the one process.
+  fs::path maps() const { return process_ / "maps"; }
 
  private:
-  std::string dir_;
+  // Declared first: process_ is built from it, and it cleans up when the
+  // constructor throws.
+  TemporaryDirectory directory_;
+  fs::path process_;
 };
 
 // `extract` over the fake process's maps file (72 lines) every iteration.
@@ -83,8 +110,8 @@
 void extractOneProcess(benchmark::State& state, Extract extract) {
   FakeProcess process;
   Fixture fixture;
-  const Heron::HeronClientScanner scanner(&fixture.out, fixture.root, "", process.root());
-  const std::string maps = process.maps();
+  const Heron::HeronClientScanner scanner(&fixture.out, fixture.root, "", process.root().string());
+  const std::string maps = process.maps().string();
   for (auto _ : state) {
     extract(scanner, maps);
   }
@@ -117,7 +144,7 @@
 void BM_ExtractMmapInfoByTableTokenizeEveryLine(benchmark::State& state) {
   FakeProcess process;
   Fixture fixture;
-  Heron::HeronClientScanner scanner(&fixture.out, fixture.root, "", process.root());
+  Heron::HeronClientScanner scanner(&fixture.out, fixture.root, "", process.root().string());
   std::ifstream file(process.maps());
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
